Accept a session cookie whose value arrives inside a pair of double quotes. The cookie grammar allows that form and some HTTP clients send it, but today such a value is treated as no session, although the token inside the quotes is intact.

hashCookieValue takes the cookie value exactly as given and first compares its size with sizeof raw * 2, which is 32. The cookie syntax in RFC 6265 allows a value to stand between double quotes, and a client that writes it that way sends the same 32 hex digits plus two characters. The value is then 34 characters long, the size comparison fails, and the function returns std::nullopt. The caller probably treats that as not logged in.

I want to remove the quotes before the size check and leave the check itself as strict as it is. The other route in this code is the ignore argument of sodium_hex2bin, now nullptr, which could name the quote as a character to skip. That would also skip quotes between digits, and the size comparison would need a second permitted length. A small helper beside hashToken that removes one enclosing pair keeps the rule in one place, and decoding still sees only the digits. It returns a std::string, because sodium_hex2bin is already fed from c_str() and size(), and copying about 32 characters costs little.

For example, 32 hex digits without quotes pass through the helper unchanged and give the same hash as now. The same digits in quotes give std::nullopt today and will give that same hash. A value with a quote at one end only has 33 characters, keeps its quote and is still refused. Two nested pairs lose only the outer one, which leaves 34 characters, so they are refused as well. A lone quote character needs care, since it is both the first and the last character of the string; the helper therefore requires at least two characters before it removes anything. An empty pair of quotes becomes an empty string, which the size check refuses.

The comment above the condition says that anything other than 32 digits yields no hash, so it has to mention the quotes. A test should take the cookieValue from newSessionToken, wrap it in quotes and expect the token's own hash, then expect no hash for a quote on one side only, for doubled quotes and for a lone quote. It still has to be checked that the code which reads the request header passes the quotes on unchanged.

@@ -34,6 +34,15 @@
     TokenHash hash{};
     crypto_generichash(hash.data(), hash.size(), token, size, nullptr, 0);
     return hash;
+}
+
+// The cookie grammar (RFC 6265) lets a value stand in one pair of double quotes; the token is what
+// is between them. A value without such a pair comes back as it is.
+std::string withoutQuotes(const std::string& value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -74,10 +83,11 @@
     unsigned char raw[16];
     std::size_t length = 0;
     const char* end = nullptr;
-    // Only exactly 32 hex digits with no separators decode to a hash; anything else yields none.
-    if (cookieValue.size() != sizeof raw * 2 ||
-        sodium_hex2bin(raw, sizeof raw, cookieValue.c_str(), cookieValue.size(), nullptr, &length, &end) !=
-            0 ||
+    const std::string digits = withoutQuotes(cookieValue);
+    // Only exactly 32 hex digits with no separators, bare or in one pair of double quotes, decode
+    // to a hash; anything else yields none.
+    if (digits.size() != sizeof raw * 2 ||
+        sodium_hex2bin(raw, sizeof raw, digits.c_str(), digits.size(), nullptr, &length, &end) != 0 ||
         length != sizeof raw)
         return std::nullopt;
     return hashToken(raw, sizeof raw);
